When the PDF pages tests cannot create their scratch folder, write a test PDF or get it shown with the expected page count, the failures only mention page texts or sizes. Make these setup failures state their real cause, so a broken environment isn't mistaken for a scrolling bug.

ShowPages builds a path from folder.Path(), hands the bytes to WriteWhole and passes a kReady state to the pane, and none of these steps is checked. WriteWhole streams into a std::ofstream and drops any error, and ScratchFolder leaves Path() empty when no folder could be made. The pane may also fail to open the file. In each case the helper returns normally, and the test goes on to compare page texts or sizes that have nothing to do with the cause.

The folder check belongs in SetUp, because a fatal failure there keeps googletest from running the test body at all. It has to come after the frame is created: TearDown still runs after a failed SetUp, and it calls frame->Destroy(), which needs a valid pointer. With an empty Path(), the first call today builds "/doc-1.pdf" and tries to write into the root directory. With the check, the test stops with "cannot make a scratch folder" and writes nothing.

In ShowPages I read the file back and compare it with the generated bytes, since WriteWhole returns nothing I could test. I use ASSERT_TRUE with == because ASSERT_EQ would print two whole PDF files on a mismatch. After Pump I compare Pages()->PageCount() with count and add the path and StatusText() to the message. If a 40-page file does not open, PageCount() is probably 0, so the failure shows 0 against 40 next to whatever the status line says. HasPage() would be weaker, because it does not notice a document with the wrong number of pages. The count has its own limit: if the pane kept an earlier document of equal length after a failed load, this check would not see it.

An ASSERT inside ShowPages ends only that helper, so the test body continues and may add more failures. I accept that, because the first failure reported now names the cause. Throwing an exception would end the test as well, but it would lose the source line that the assertion macros report. On a working setup these assertions hold and the pane receives the same state as before, so the existing expectations are unaffected.

@@ -60,6 +60,8 @@
     pane = new PdfPreviewPane(frame, wxString(), [](const ConversionProblem&) { return std::string(); });
     frame->Show();
     Pump();
+    // Checked only now, since TearDown runs after a failure here too and needs the frame.
+    ASSERT_FALSE(folder.Path().empty()) << "cannot make a scratch folder for the PDF files";
   }
   void TearDown() override {
     frame->Destroy();
@@ -67,17 +69,23 @@
     Pump();
   }
 
-  // Shows a converted file of `count` pages as a finished preview does.
+  // Shows a converted file of `count` pages as a finished preview does, and fails with the reason
+  // when the file cannot be written or is not shown.
   void ShowPages(int count) {
     // The counter gives each file a new name, so a second call looks like the output of a new
     // conversion.
     const std::string path = folder.Path() + "/doc-" + std::to_string(++shown) + ".pdf";
-    WriteWhole(path, PagesPdf(count));
+    const std::string pdf = PagesPdf(count);
+    WriteWhole(path, pdf);
+    // WriteWhole reports no error, so the file is read back. ASSERT_EQ would print both files whole.
+    ASSERT_TRUE(ReadWhole(path) == pdf) << "cannot write " << path;
     PreviewState state;
     state.phase = PreviewState::Phase::kReady;
     state.output = path;
     pane->ShowState(state);
     Pump();
+    ASSERT_EQ(pane->Pages()->PageCount(), count)
+        << path << " is not shown as written; the status line says: " << pane->StatusText().ToStdString();
   }
 
   // The key as the focused view gets it; the view is drawn before the next.
